The status request tests leave parts of the balance and folder count answers unchecked. No coin is ever put in the Default wallet's Fracked folder, so its count and value, and the exact total, could be wrong unnoticed. With the mail database closed, only two balance fields are checked, and folder counts are not asked for at all. The unread half of the folder counts is not checked either. Please cover these cases, including that a Mail wallet coin stays out of the balance, so that a wrong figure in either answer fails a test.

The helper `issue` builds its folder path from `WALLET_FOLDER_BANK`, so a test can only put a coin in the Bank folder of a wallet. `WalletBalance`, however, has five fields: `bank_count`, `fracked_count`, `bank_tk`, `fracked_tk` and `total_tk`. The open-database checks look at `bank_count` and ask only that `total_tk` is above zero. An answer that ignored Fracked, or gave a total of 0.1 for a 10 TK coin, would satisfy both of them.

The closed-database check has a similar gap. It fills the struct with 0x7f and then reads back only `bank_count` and `total_tk`. If the request cleared just those two fields, `fracked_count` would still hold 2139062143 and the test would pass. The request is documented to give an empty balance in that state, so I also expect zero in `fracked_count`, `bank_tk` and `fracked_tk`. The existing fill already makes those three checks meaningful.

To reach Fracked, I give `issue` a folder parameter that defaults to `WALLET_FOLDER_BANK`. A second helper for Fracked would repeat the path building and the issuing call for the sake of one different index. With the default, the existing three-argument calls keep compiling and still fund Bank. `WalletFolder` is a plain `int` typedef and `wallet_folder_name` takes an `int`, so no conversion is needed. The local variable `bank` becomes `path`, and the comment has to change too, because both describe Bank as the only destination.

The new balance case needs figures that cannot be confused with one another. I put one coin of denomination 1 in Bank and two coins of denomination 0 in Fracked. A denomination is worth 10 to its power in TK, so the expected answer is a count of 1 worth 10 TK, a count of 2 worth 2 TK, and a total of 12 TK. Swapped counts, swapped values or a missing Fracked share all give a different number. One coin of the same denomination in each folder would let a swap through.

The same case also puts a denomination 2 coin in the Mail wallet. It is worth 100 TK, so a request that added up both wallets would report 112 TK instead of 12. All four serial numbers differ, because the test network refuses a serial it already knows. I compare the TK values with `EXPECT_DOUBLE_EQ`, since they are doubles probably converted from integer units, and a rounding difference in the last bits is not an error here.

For the folder counts, the present test reads `counts.counts[0]` and nothing else. The array holds six (total, unread) pairs, and the inserted message should be unread, so `counts.counts[1]` must be 1 and the ten remaining entries 0. Take an answer that begins with 1, 0: it passes the present check and fails the new one. Marking the message read must then leave the total at 1 and bring the unread count to 0. That separates the two halves of the pair, which are equal before that step.

The closed-database answer for folder counts belongs right after that, while a message is still stored. On an empty store, zero counts would prove little, whereas here a zero total can only come from the closed state. I use the same 0x7f fill and check all twelve entries. The check sets `mail_db_open` to 0 in the context, as the balance test does. The folder count request probably reads the same flag, since both requests are documented with the same closed-database rule. The flag goes back to 1 afterwards, so that the identity checks later in the test run with the database marked open, as they do today.

I considered a separate test for the folder counts, but it would have to build a second `EmailRecord` just to reach the same starting point. The balance case does get its own test, because the existing one ends with the database closed and the core shutting down, and its four coins would blur what that sequence is about. Every existing check stays as it is, including the loose one on `total_tk`.

@@ -20,12 +20,12 @@
 
 class StatusRequests : public DesktopApiTest {
  protected:
-  // Places one coin in the Bank folder of the wallet given, so the same helper funds the Default
-  // wallet and creates an identity in the Mail wallet.
-  void issue(const std::string& wallet, int8_t dn, uint32_t sn) {
+  // Places one coin in a folder of the wallet given, Bank unless the test names another, so the
+  // same helper funds the Default wallet and creates an identity in the Mail wallet.
+  void issue(const std::string& wallet, int8_t dn, uint32_t sn, WalletFolder folder = WALLET_FOLDER_BANK) {
     CoinRecord coin;
-    const std::string bank = wallet + "/" + wallet_folder_name(WALLET_FOLDER_BANK);
-    ASSERT_EQ(RESULT_SUCCESS, testnet_issue_coins(world_.net(), dn, sn, 1, bank.c_str(), &coin));
+    const std::string path = wallet + "/" + wallet_folder_name(folder);
+    ASSERT_EQ(RESULT_SUCCESS, testnet_issue_coins(world_.net(), dn, sn, 1, path.c_str(), &coin));
   }
   DesktopApiResult result_{};
 };
@@ -42,10 +42,29 @@
   memset(&balance, 0x7f, sizeof balance);
   ASSERT_EQ(0u, desktop_api_wallet_balance(ctx(), &balance, &result_));
   EXPECT_EQ(0, balance.bank_count);
+  EXPECT_EQ(0, balance.fracked_count);
+  EXPECT_EQ(0.0, balance.bank_tk);
+  EXPECT_EQ(0.0, balance.fracked_tk);
   EXPECT_EQ(0.0, balance.total_tk);
   ctx()->shutting_down = 1;
   EXPECT_EQ(2u, desktop_api_wallet_balance(ctx(), &balance, &result_));
   EXPECT_STREQ("desktop api is shutting down", result_.message);
+}
+
+TEST_F(StatusRequests, BalanceKeepsBankAndFrackedApartAndLeavesOutTheMailWallet) {
+  // Counts and values differ between the two folders, so swapped fields cannot pass.
+  issue(world_.default_wallet(), 1, 900001);
+  issue(world_.default_wallet(), 0, 900002, WALLET_FOLDER_FRACKED);
+  issue(world_.default_wallet(), 0, 900003, WALLET_FOLDER_FRACKED);
+  // Worth 100 TK: it would show in the total if the Mail wallet were counted.
+  issue(world_.mail_wallet(), 2, 300);
+  WalletBalance balance;
+  ASSERT_EQ(0u, desktop_api_wallet_balance(ctx(), &balance, &result_)) << result_.message;
+  EXPECT_EQ(1, balance.bank_count);
+  EXPECT_EQ(2, balance.fracked_count);
+  EXPECT_DOUBLE_EQ(10.0, balance.bank_tk);
+  EXPECT_DOUBLE_EQ(2.0, balance.fracked_tk);
+  EXPECT_DOUBLE_EQ(12.0, balance.total_tk);
 }
 
 TEST_F(StatusRequests, LockedAnswersBeforeArguments) {
@@ -76,6 +95,19 @@
   FolderCounts counts;
   ASSERT_EQ(0u, desktop_api_folder_counts(ctx(), &counts, &result_));
   EXPECT_EQ(1, counts.counts[0]);
+  // The counts are (total, unread) pairs: the unread message fills the first pair and no other.
+  EXPECT_EQ(1, counts.counts[1]);
+  for (int i = 2; i < 12; ++i) EXPECT_EQ(0, counts.counts[i]) << i;
+  ASSERT_EQ(RESULT_SUCCESS, email_mark_read(m.email_id, 1));
+  ASSERT_EQ(0u, desktop_api_folder_counts(ctx(), &counts, &result_));
+  EXPECT_EQ(1, counts.counts[0]);
+  EXPECT_EQ(0, counts.counts[1]);
+  // The message is still stored, so the zeros below come from the closed database alone.
+  ctx()->mail_db_open = 0;
+  memset(&counts, 0x7f, sizeof counts);
+  ASSERT_EQ(0u, desktop_api_folder_counts(ctx(), &counts, &result_));
+  for (int32_t count : counts.counts) EXPECT_EQ(0, count);
+  ctx()->mail_db_open = 1;
 
   ApiIdentityStatus identity;
   ASSERT_EQ(0u, desktop_api_identity_status(ctx(), &identity, &result_)) << result_.message;
